The physics phase runs every frame and saves work by keeping its list of 2D colliders until the scene's structure changes. The trigger tests do not check a collider that is switched off and on between steps, or point queries repeated around a move, a deactivation or a new object. Please cover these cases, so that a stale list cannot pass unnoticed.

The hot path here is the per-frame gathering of 2D colliders. PhysicsSystem keeps that list and gathers it again only when the scene's structure version moves, which is meant to include activity and enabled state. The shortcut is worth having, but it can go wrong in two ways: a change that fails to move the version leaves an old list in use, and a position kept along with the list would go stale, because writing localPosition is a plain field assignment. The optimisation itself lives in the engine, so what belongs in these tests is a guard on its results.

The point query test that ends with OverlapPoint({-4, 0}) does not provide that guard. It arranges its colliders first and then asks its questions, so a list gathered once and never refreshed would give the same answers. I want tests where the list has already been used before something changes. Counting the gatherings would be more direct, but PhysicsSystem offers no public counter, and a timing check would be unreliable. Observable contacts and query results are the better thing to pin down.

For the step, A sits at (0, 0) and B starts at (5, 0), and one step runs with both colliders enabled. B's collider is then disabled and B moves to (0.5, 0), where the two default boxes of size 1 overlap. The next step must record nothing, whereas a list still holding B as usable would probably yield "A>B" and "B>A" too early. Enabling the collider again without moving anything must then produce exactly those two entries, so both directions of the switch are checked. I avoid disabling a collider in the middle of a contact, because whether that counts as parting is a separate question for the 2D rules.

For queries, no step runs at all, because OverlapPoint promises an answer for the present moment. With A at the origin, (0, 0) is covered. After A moves to (3, 0), the same point must be free and (3, 0) must be covered, although the structure has not changed. This is the case that fails if world shapes are ever kept together with the list. Deactivating A must free (3, 0), and adding Late at the origin must cover (0, 0) again. Today (-4, 0) is asked about once and gives false; in the new test (0, 0) gives true, then false, then true as the scene changes.

Both tests use the existing Add helper, the shared record and the default box, so no new support code is needed. The query points lie at box centres or a full 3 units away, which keeps rounding and the edge rule out of the results. I keep the step and the query in separate tests so that a failure shows which use of the list went stale.

@@ -126,6 +126,22 @@
   EXPECT_EQ(record, (std::vector<std::string>{"Solid>Asleep", "Asleep>Solid", "AlsoSolid>Asleep", "Asleep>AlsoSolid"}));
 }
 
+// Physics keeps its list of colliders from step to step, so the first step here gathers B while it
+// is still enabled. Switching B off and on afterwards must each time reach the very next step.
+TEST_F(TriggerContacts, TheNextStepSeesAColliderSwitchedOffOrOn) {
+  Add("A", {0, 0});
+  auto b = Add("B", {5, 0});
+  auto collider = b->GetComponent<engine::BoxCollider2D>();
+  world.Step();
+  collider->SetEnabled(false);
+  b->transform().localPosition = {0.5f, 0, 0};
+  world.Step();
+  EXPECT_TRUE(record.empty());
+  collider->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(record, (std::vector<std::string>{"A>B", "B>A"}));
+}
+
 TEST_F(TriggerContacts, ADestroyedColliderTellsNothingMore) {
   auto a = Add("A", {0, 0});
   auto b = Add("B", {3, 0});
@@ -149,6 +165,21 @@
   EXPECT_TRUE(physics.OverlapPoint({2.4f, 3.4f}));
   EXPECT_FALSE(physics.OverlapPoint({2.6f, 3}));
   EXPECT_FALSE(physics.OverlapPoint({-4, 0}));
+}
+
+// No step runs between the queries: each must answer for the scene as it is now, whatever an
+// earlier one gathered. A move leaves the scene's structure alone, the other changes do not.
+TEST_F(TriggerContacts, OverlapPointFollowsChangesBetweenQueries) {
+  auto a = Add("A", {0, 0});
+  const auto& physics = world.engine().Service<engine::PhysicsSystem>();
+  EXPECT_TRUE(physics.OverlapPoint({0, 0}));
+  a->transform().localPosition = {3, 0, 0};
+  EXPECT_FALSE(physics.OverlapPoint({0, 0}));
+  EXPECT_TRUE(physics.OverlapPoint({3, 0}));
+  a->SetActive(false);
+  EXPECT_FALSE(physics.OverlapPoint({3, 0}));
+  Add("Late", {0, 0});
+  EXPECT_TRUE(physics.OverlapPoint({0, 0}));
 }
 
 // The offset is scaled before it is added: 1 + 2*1 = 3 in x and 1 + 3*0 = 1 in y. Half sizes are
